With typed select characters turned on, a digit does nothing in a menu unless it is some item's select character. Typing 1 to 9 should also reach the item with that number, just as a select character would, so that items without a usable letter are directly reachable.

Under `cmdChar`, a typed character has one way to reach an item: with `moSelectChar` on and at least one item present, it is upper-cased and passed to `findSelect`, and a result of 0 means the key is dropped. An item whose select position falls outside its text has no select character, so typing cannot reach it directly. Menu items are already numbered from 1 for callers, so a digit is a natural second way to name one.

I keep the select character first and consult the digit only when `findSelect` gives 0. If an item uses '2' as its select character, typing 2 must still find that item, even if it is not the second one. I could put the digit rule inside `findSelect`, but that function probably serves the Alt keys too, and Alt plus a digit should not start choosing items as a side effect. A small file-local function, `itemOfDigit`, keeps the rule to typed characters and needs no new declaration elsewhere.

Take three items with the select characters N, U and R, and `moSelectChar` and `moSelectChooses` both on. Typing 2 now makes `findSelect` return 0 and the key is ignored. With the fallback, `itemOfDigit` returns 2 and the existing branch passes that to `choose`, so item 2 is chosen at once. Typing 7 gives 0 both before and after, because 7 is greater than the item count of 3. The digit 0 stands for no item, and a tenth item has no digit of its own. Upper-casing leaves digits as they are, so the same converted character serves both lookups.

Callers with `moSelectChar` on will notice that digits which were ignored can now reach an item, and end the menu if `moSelectChooses` is on as well. With `moSelectChar` off, typed digits still do nothing here. Tests should pin down a digit within the item count with and without `moSelectChooses`, a digit past the last item, the digit 0, and a select character that is itself a digit and belongs to an item with a different number.

@@ -12,6 +12,18 @@
 
 #include "screen/console.h"
 #include "text/strings.h"
+
+namespace {
+
+// The item a typed digit stands for: '1' gives item 1 and so on up to '9'. Any other character,
+// '0' included, and a digit beyond the last item give 0.
+int itemOfDigit(std::uint8_t ch, int itemCount) {
+    if (ch < '1' || ch > '9') return 0;
+    const int item = ch - '0';
+    return item <= itemCount ? item : 0;
+}
+
+}  // namespace
 
 // Options and the error and help procedures survive a new init; items, window and highlight do
 // not. On failure window_ stays empty, and draw and process then return without doing anything.
@@ -189,7 +201,12 @@
                 break;
             case cmdChar:
                 if ((options_ & moSelectChar) && n > 0) {
-                    if (const int i = findSelect(upperCaseChar(keys::charOf(kc.key)))) {
+                    const std::uint8_t typed = upperCaseChar(keys::charOf(kc.key));
+                    // Select characters go first, so an item that has a digit as its select
+                    // character keeps it, whatever its number.
+                    int i = findSelect(typed);
+                    if (i == 0) i = itemOfDigit(typed, n);
+                    if (i != 0) {
                         if (options_ & moSelectChooses)
                             choose(i);
                         else
